The damaged-assembly test trusts that each damage was really applied. If an assembly's metadata or one of its streams is not found, a case can pass for a different reason, or fail with a misleading player log. Make the test fail before any player starts when a damage cannot be applied as described.

Also run an undamaged disc that must finish without either refusal text. Cover a domain loader and an engine assembly without their signatures. Check that runs not meant to panic print no panic, and that runs expected to exit normally never show the Mono fatal text.

The test builds most of its damaged assemblies by searching the image for "BSJB" or for a stream name and changing or cutting bytes at the offset it finds. Nothing reports that the search failed. `StreamHeader` passes `std::string::npos` on to its caller when the name is missing, and the two cut cases add 200 to the result of `find` without looking at it. The test is therefore only as good as an assumption that it never states.

The cut cases show the worst form of this. Suppose the domain loader image contains no "BSJB". `loader.find("BSJB") + 200` then wraps around to 199, and `substr` keeps the first 199 bytes of the file. That stump is probably refused as well, so the case passes, although its comment says that the cut lies inside the metadata. The refusal of a file with truncated metadata is then no longer tested, and the result does not reveal it.

The heap size cases go wrong differently. If "#Blob" is not found, `blobs + 4` wraps to 3 and `blobs + 7` wraps to 6, so `PutByte` writes 0xFF and 0x7F near the start of the engine file and leaves the metadata alone. The bounds check in `PutByte` does not help, because 3 and 6 are valid offsets. The case with the zeroed run skips its `memset` and ships an intact loader. Those cases probably fail, but the failure shows the log of a player that started normally, which sends the reader to the runtime instead of the test.

I want these problems reported where they arise. `StreamHeader` gets an expectation that names the missing stream. A small `Overwritten` function returns a copy of an image with some bytes replaced, and it fails the test when the bytes do not fit or when the image already holds them. `CutInMetadata` does the same for truncation: it requires that "BSJB" is present and that the file continues beyond the 200 bytes kept after the start of the metadata.

These helpers return values, so they cannot use the `ASSERT` macros and have to continue after a failure. I therefore put `ASSERT_FALSE(HasFailure())` between building the cases and writing the discs. When any damage did not apply, the test stops there and no player starts. This also makes the wrapped offset harmless: a missing stream can still lead `Overwritten` to offset 3, but the test has already failed in `StreamHeader` and that image is never run. The same line also stops the test when `HostFile` could not read an assembly.

The alternative is to keep the blocks as they are and add a check to each one. That repeats the same condition in every block, and the next case someone adds can forget it again. With the helpers, each case becomes one statement that says which file is damaged and how, and the check comes with it. `PutByte` and the `memset` call have no users left after that, so `PutByte` goes, and so does the `<cstring>` include.

The heap size cases now replace the whole four-byte size field. Today the "#Strings" case writes only the two low bytes. For a heap of 70000 bytes, which is 0x00011170, the present lines would leave 0x00010001, or 65537, although the comment promises a heap one byte long. With four bytes written, the size is 1 whatever it was before. For "#Blob" the field becomes 0x7F0000FF, which is 2130706687. The present lines keep the two middle bytes of the old size, so the exact number may differ, but both values are far larger than any assembly here, and the expected refusal stays the same.

The second gap is that nothing shows the refusals come from the damage. If the minimal disc were broken in some other way, such that the engine assembly never loaded, both engine cases would still pass. I add a case that writes the build's own `KelvoEngine.dll` back onto the disc and expects exit code 0. `AddMinimalGame` is documented as the least game the player starts, so this is a fair expectation. Its message is empty, and the loop uses that to require that the engine's load error is absent. The ordinary search for an empty message always succeeds, so this separate check is needed for the case to mean anything.

The signature cases fill an uneven spot. Zeroing the first byte is tried only on the core library today. The opening comment promises the same kind of refusal for a damaged domain loader, and the script manager's load error for a damaged engine assembly. I apply the same one-byte damage to both files and expect exit code 10 with the Mono text for the loader, and exit code 0 with the engine text for the engine. I do not try further kinds of damage on the core library, because the runtime may end on the panic path for some of them, and that would have to be checked first.

The checks on the output get sharper as well. At present the panic text is examined only when exit code 11 is expected. I add the opposite branch, so that every other case must print no "sdk: panic:". For the cases that expect exit code 0, I also require that the text "Failed to initialize Mono" is absent, because the comment says that the game goes on there. Both conditions follow from the exit codes: `SDK_EXIT_PANIC` is 11 and `SDK_EXIT_FATAL` is 10, so a run that exits with 0 took neither path. For the panic case I leave the fatal text unchecked, since its order relative to the panic is not something this test establishes.

The price is three more players, started side by side with the others like every case. That is acceptable, since each one covers a disc that no present case covers. The existing cases keep their names, their expected exit codes and their messages, so a failure in one of them reads as it does now.

What this test should pin down is therefore both directions. Damage that was really applied leads to the documented ending, and an undamaged disc leads to none of these messages. The new helper checks need no test of their own, because they run on every case that alters an image and stop the test as soon as an assembly's layout no longer matches what the case describes.

@@ -2,6 +2,7 @@
 // refused like a missing one (the fatal screen, "Failed to initialize Mono"), a damaged engine
 // assembly like a missing one (the script manager's load error, and the game goes on), and what
 // the runtime itself cannot go on with ends on the panic path with its text. Never a signal.
+// An undamaged disc runs beside them and prints none of these texts.
 #include "support/DiscBuilder.h"
 #include "support/Process.h"
 #include "support/TempDir.h"
@@ -9,7 +10,6 @@
 #include <gtest/gtest.h>
 #include <sdk/sdkctl.h>
 
-#include <cstring>
 #include <functional>
 #include <future>
 #include <string>
@@ -24,15 +24,30 @@
     return bytes;
 }
 
-// The file offset of a metadata stream's header (its offset field), found by its name.
+// The file offset of a metadata stream's header (its offset field, then its size field), found
+// by its name. The test fails when the image has no such stream.
 size_t StreamHeader(const std::string& image, const char* name) {
     const size_t at = image.find(std::string(name) + '\0', image.find("BSJB"));
+    EXPECT_NE(at, std::string::npos) << "no metadata stream " << name;
     return at == std::string::npos ? at : at - 8;
 }
 
-void PutByte(std::string* image, size_t at, unsigned char value) {
-    if (at < image->size())
-        (*image)[at] = static_cast<char>(value);
+// The image with the bytes put at |at|. The test fails when they do not fit or change nothing.
+std::string Overwritten(std::string image, size_t at, const std::string& bytes) {
+    const bool fits = bytes.size() <= image.size() && at <= image.size() - bytes.size();
+    EXPECT_TRUE(fits && image.compare(at, bytes.size(), bytes) != 0) << "nothing damaged at offset " << at;
+    if (fits)
+        image.replace(at, bytes.size(), bytes);
+    return image;
+}
+
+// The image cut inside its metadata (what follows it, resources and relocations, is not
+// needed). The test fails when there is no metadata or nothing to cut off.
+std::string CutInMetadata(const std::string& image) {
+    const size_t start = image.find("BSJB");
+    const bool cuts = start != std::string::npos && start + 200 < image.size();
+    EXPECT_TRUE(cuts) << "no metadata to cut in an image of " << image.size() << " bytes";
+    return cuts ? image.substr(0, start + 200) : image;
 }
 
 struct Case {
@@ -40,7 +55,7 @@
     const char* file; // on the disc, under kelvo/Data
     std::string bytes;
     int exitCode;
-    std::string message;
+    std::string message; // on standard error; empty for the undamaged disc
 };
 
 // A disc with the least game and the case's file in place of the build's, and a state file for
@@ -67,41 +82,33 @@
     const std::string engineRefused = "Loading script assembly \"/kelvo/Data/KelvoEngine.dll\" failed!";
 
     std::vector<Case> cases;
-    // Cut inside the metadata (what follows it, resources and relocations, is not needed).
-    cases.push_back({"domain loader cut short", "KelvoDomainLoad.exe", loader.substr(0, loader.find("BSJB") + 200), 10,
+    const std::string zero(1, '\0');
+    // The build's own file again: what the other discs print comes from their damage.
+    cases.push_back({"undamaged disc", "KelvoEngine.dll", engine, 0, ""});
+    cases.push_back({"domain loader without its signature", "KelvoDomainLoad.exe", Overwritten(loader, 0, zero), 10,
                      refused});
-    {
-        std::string b = loader;
-        const size_t streams = StreamHeader(b, "#~");
-        if (streams != std::string::npos)
-            std::memset(&b[streams], 0, 32);
-        cases.push_back({"domain loader with a zeroed run over its streams", "KelvoDomainLoad.exe", b, 10, refused});
-    }
-    {
-        // The strings heap said to be one byte long: every name lies past it.
-        std::string b = loader;
-        const size_t strings = StreamHeader(b, "#Strings");
-        PutByte(&b, strings + 4, 1);
-        PutByte(&b, strings + 5, 0);
-        cases.push_back({"domain loader with a flipped heap size", "KelvoDomainLoad.exe", b, 10, refused});
-    }
-    {
-        std::string b = core;
-        PutByte(&b, 0, 0);
-        cases.push_back({"core library without its signature", "mono/4.5/mscorlib.dll", b, 10, refused});
-    }
-    cases.push_back({"engine assembly cut short", "KelvoEngine.dll", engine.substr(0, engine.find("BSJB") + 200), 0,
+    cases.push_back({"domain loader cut short", "KelvoDomainLoad.exe", CutInMetadata(loader), 10, refused});
+    cases.push_back({"domain loader with a zeroed run over its streams", "KelvoDomainLoad.exe",
+                     Overwritten(loader, StreamHeader(loader, "#~"), std::string(32, '\0')), 10, refused});
+    // The strings heap said to be one byte long: every name lies past it.
+    cases.push_back({"domain loader with a flipped heap size", "KelvoDomainLoad.exe",
+                     Overwritten(loader, StreamHeader(loader, "#Strings") + 4, std::string("\x01\0\0\0", 4)), 10,
+                     refused});
+    cases.push_back({"core library without its signature", "mono/4.5/mscorlib.dll", Overwritten(core, 0, zero), 10,
+                     refused});
+    cases.push_back({"engine assembly without its signature", "KelvoEngine.dll", Overwritten(engine, 0, zero), 0,
                      engineRefused});
-    {
-        std::string b = engine;
-        const size_t blobs = StreamHeader(b, "#Blob");
-        PutByte(&b, blobs + 4, 0xFF);
-        PutByte(&b, blobs + 7, 0x7F);
-        cases.push_back({"engine assembly with a flipped heap size", "KelvoEngine.dll", b, 0, engineRefused});
-    }
+    cases.push_back({"engine assembly cut short", "KelvoEngine.dll", CutInMetadata(engine), 0, engineRefused});
+    // The blob heap said to be far longer than the file.
+    cases.push_back({"engine assembly with a flipped heap size", "KelvoEngine.dll",
+                     Overwritten(engine, StreamHeader(engine, "#Blob") + 4, std::string("\xFF\0\0\x7F", 4)), 0,
+                     engineRefused});
     cases.push_back({"domain loader whose entry point throws", "KelvoDomainLoad.exe",
                      HostFile(std::string(KELVO_THROWING_LOADER_DIR) + "/KelvoDomainLoad.exe"), 11,
                      "Unhandled managed exception: System.InvalidOperationException: the domain loader fails"});
+
+    // A file that is not damaged as its case says proves nothing about the player.
+    ASSERT_FALSE(HasFailure()) << "a case could not be made; no player is started";
 
     // The discs are written one by one, the players run side by side: each is a whole start
     // under the emulator.
@@ -123,6 +130,14 @@
         EXPECT_EQ(r.err.find("Native Crash Reporting"), std::string::npos) << r.err;
         if (c.exitCode == 11) {
             EXPECT_NE(r.err.find("sdk: panic: MonoShim"), std::string::npos) << r.err;
+        } else {
+            EXPECT_EQ(r.err.find("sdk: panic:"), std::string::npos) << r.err;
+        }
+        if (c.exitCode == 0) {
+            EXPECT_EQ(r.err.find(refused), std::string::npos) << r.err;
+        }
+        if (c.message.empty()) {
+            EXPECT_EQ(r.err.find(engineRefused), std::string::npos) << r.err;
         }
     }
 }
